When a test's private desktop fails to come up, its error text hides the cause. A missing Xvfb reads the same as an Xvfb that exited with a complaint, because the daemons' own messages are discarded. An address line that was cut short even passes for a whole one. Children have the same gap: a bad working directory or program leaves only exit code 126 or 127. We want the session's error and the child's collected output to state the cause, keeping the messages' present openings, the exit codes and the meaning of `started`.

The constructor of `PrivateDesktop` promises that a failed step leaves its reason in `error_`, but the present reasons for the two daemons only name the step. `spawn_daemon` points the daemon's standard error at /dev/null, so whatever Xvfb or dbus-daemon says about its own failure is gone before anybody can read it. A test that prints `error()` then shows one fixed sentence for several quite different causes.

The first cause is a program that cannot be run at all. `spawn_daemon` returns a positive pid as soon as `fork` works, and its comment admits that a failed `execvp` shows up only as exit code 127 and an end of file on the pipe. The branch that says "cannot start Xvfb" is therefore reached only when `pipe2` or `fork` fails. On a machine without Xvfb, the constructor passes that branch, `read_line` returns an empty string, and `error_` becomes "Xvfb did not report a display", which sends the reader in the wrong direction.

The second cause is `read_line` itself. It returns the characters read so far on a newline, on end of file and on timeout, and the caller cannot tell these apart. The constructor only checks for an empty string. If the bus prints "unix:path=/tmp/a" and its output closes before the newline, that fragment goes into `bus_address_`, `error_` stays empty and `running()` answers true. The failure then surfaces later, in a child that cannot connect.

`run_child` has the first gap too. A failed `chdir` gives exit code 126 and a failed `execve` gives 127, both with empty output, and a failed `pipe2` or `fork` returns a blank result. The callers use it for programs such as /usr/bin/gio and for cases of the test program itself, so an unexplained 127 is a plausible thing to meet on a fresh machine.

For the steps between `fork` and `exec`, I use a second close-on-exec pipe. The child writes the failed step and its `errno` there and leaves. When `exec` succeeds, the kernel closes the child's copy, so the parent reads end of file. That gives a definite answer without a timeout. The read in the parent blocks only until the child has either become the program or exited.

The alternative that the code suggests is to treat exit code 127 as "could not be run". I reject it, because a program may return 127 for its own reasons and the number says nothing about which `errno` was behind it. Printing the message from the child to its standard error would work for `run_child`, but it means formatting text between `fork` and `exec` in a process that may have several threads. `leave_child` therefore uses only `write` and `_exit`, and the parent makes the text in `start_failure_text`.

For what a daemon says after it has started, a file in the session folder is simpler than another pipe. A pipe would need somebody to drain it for as long as the daemon lives, otherwise a talkative daemon could block on it. Each daemon gets its own log under `root_`, xvfb.log and bus.log, next to bus.conf. The folder is a scratch folder that is removed at the end, so the useful part has to be copied into `error_` while the file still exists. I take the last ten lines, which should be enough for a fatal message without flooding the test's report.

`read_line` now returns a `Line` that holds the text and how the reading ended: complete, closed or timed out. `usable()` asks for a complete line that is not empty, and the constructor accepts nothing else. The fragment from the earlier example is therefore refused, `bus_address_` stays empty, and the fragment is quoted in the error. A daemon that ends its line properly gets exactly the value it gets now.

`end_daemon` builds the explanation. If the output has closed, the daemon is most likely about to exit, so it gets up to two seconds to do so through `wait_until`, and its exit code or signal becomes part of the text. Sending SIGTERM first could replace the real exit status with the one that our own signal causes. If the daemon is still there after that, `stop_process` ends it. The log is read last, once the process is gone, so nothing it wrote is missed.

Ownership of the pid needs care. When `waitpid` inside `end_daemon` has reaped the daemon, `pid` must become -1 at once, because the number may be reused and a later `stop_process` would signal a stranger. `stop_process` does nothing for a pid of 0 or below, so a later call with the reset member is harmless. `spawn_daemon` likewise reaps the child whose start failed and returns -1, so no zombie remains. One visible effect is that a bus that gives no usable address is now ended straight away in the constructor, as Xvfb already is.

Two concrete cases show the difference. Without Xvfb on the PATH, the present result is "Xvfb did not report a display", while the new one is "cannot start Xvfb: cannot run Xvfb: No such file or directory". With an Xvfb that exits with code 1 before printing a number, the present text is the same sentence again. The new text is "Xvfb did not report a display: its output ended before a whole line, exit code 1", followed by the last lines of its log if it wrote any.

For `run_child` with a `cwd` of /nonexistent, the present result has `started` true, `exit_code` 126 and empty output. The new result keeps the first two, and the output holds "cannot enter /nonexistent: No such file or directory" with a newline. I leave `started` meaning that `fork` worked, since callers may already test the exit code for these cases. When `fork` or the pipes fail, `started` stays false as today and the output carries the cause.

Descriptors are the other thing that can go wrong, because there are now four ends instead of two. `open_pipes` closes the first pair when the second cannot be made and preserves `errno` across those calls. The parent must close its copy of the report pipe's write end before reading, otherwise it would wait for itself. The value of `errno` after `fork` is saved before the `close` calls. The `extra_fd_for_child` parameter goes, since neither start in the constructor passes it.

Tests should pin down the cases that need no broken daemon: `run_child` with a missing directory and with a missing program, checking the exit codes 126 and 127 and that the output names the path. A `PrivateDesktop` built with a nonsense screen size probably makes Xvfb exit at once, so it is a reasonable check that `running()` is false and that `error()` says more than its opening sentence. The exact system wording is better left out of such checks.

@@ -1,8 +1,10 @@
 /*
  * Brings up a throwaway X server and session bus and runs children against them. The constructor
  * makes a scratch folder, then starts Xvfb and dbus-daemon in turn, learning the display number
- * and the bus address from a line each prints on a pipe. A failed step leaves its reason in
- * `error_`, which is what running() tests. run_own_case joins the session's variables with the
+ * and the bus address from a line each prints on a pipe. Their other messages go to log files in
+ * the scratch folder. A failed step leaves its reason in `error_`, with the end of the daemon's
+ * log where there is one; running() tests `error_`. A child that cannot get as far as its program
+ * reports the failed step on a pipe of its own. run_own_case joins the session's variables with the
  * caller's, and run_child lays them over this process's environment and collects the output.
  */
 #include "testing/private_desktop.hpp"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -56,12 +59,71 @@
   return out;
 }
 
-// Starts a daemon that dies with this process; its standard output goes to `out_fd`'s pipe.
-pid_t spawn_daemon(std::vector<std::string> argv, int* out_fd, int extra_fd_for_child = -1) {
+std::string with_errno(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The steps of a forked child that can fail before its program runs.
+enum class StartStep { none, log_file, folder, program };
+
+struct StartFailure {
+  StartStep step = StartStep::none;
+  int code = 0;  // the step's errno
+};
+
+// Makes the pipe for a child's output and the one for its StartFailure; on failure neither is left
+// open and errno tells why. Close-on-exec keeps the pipes' own descriptors out of the started
+// program; copies made with dup2 do not inherit the flag, so its standard output stays open.
+bool open_pipes(int (&output)[2], int (&report)[2]) {
+  if (::pipe2(output, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) == 0) return true;
+  const int code = errno;
+  ::close(output[0]);
+  ::close(output[1]);
+  errno = code;
+  return false;
+}
+
+// For the child, right after the failed call: reports the step and exits. Only calls that are safe
+// between fork and exec are made here; the parent turns the report into text.
+[[noreturn]] void leave_child(int report_fd, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// For the parent, after it has closed its copy of the write end. Waits until the child has reported
+// or its program runs: a successful exec closes the pipe, which reads as end of file.
+StartFailure read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report_fd);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// `place` is the log file or the working folder, whichever the child had to open or enter.
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::filesystem::path& place) {
+  switch (failure.step) {
+    case StartStep::log_file: return with_errno("cannot open " + place.string(), failure.code);
+    case StartStep::folder: return with_errno("cannot enter " + place.string(), failure.code);
+    case StartStep::program: return with_errno("cannot run " + program, failure.code);
+    case StartStep::none: break;
+  }
+  return {};
+}
+
+// Starts a daemon that dies with this process; its standard output goes to `out_fd`'s pipe and its
+// standard error to the file `log`. When the program does not run, returns -1 with the cause in
+// `why`.
+pid_t spawn_daemon(std::vector<std::string> argv, const std::filesystem::path& log, int* out_fd, std::string* why) {
   int fds[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the started program; the dup2 copies
-  // below do not inherit the flag, so its standard output stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  int report[2];
+  if (!open_pipes(fds, report)) {
+    *why = with_errno("cannot make the pipes", errno);
+    return -1;
+  }
   auto args = c_strings(argv);
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -71,40 +133,114 @@
     // checks and leaves by itself.
     if (::getppid() != parent) ::_exit(127);
     int devnull = ::open("/dev/null", O_RDWR);
+    int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log_fd < 0) leave_child(report[1], StartStep::log_file, 127);
     ::dup2(devnull, 0);
     ::dup2(fds[1], 1);
-    ::dup2(devnull, 2);
-    if (extra_fd_for_child >= 0) ::dup2(fds[1], extra_fd_for_child);
+    ::dup2(log_fd, 2);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+    leave_child(report[1], StartStep::program, 127);
+  }
+  const int fork_code = errno;
   ::close(fds[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ::close(fds[0]);
+    ::close(report[0]);
+    *why = with_errno("cannot fork", fork_code);
     return -1;
   }
+  const StartFailure failure = read_start_failure(report[0]);
+  if (failure.step != StartStep::none) {
+    ::close(fds[0]);
+    ::waitpid(pid, nullptr, 0);
+    *why = start_failure_text(failure, argv[0], log);
+    return -1;
+  }
   *out_fd = fds[0];
-  // A positive pid says only that fork worked. When the program cannot be run, the child exits
-  // with 127 and the pipe's reader meets end of file without a line.
+  // A positive pid says that the program runs, not yet that it is ready.
   return pid;
 }
 
+// How long a daemon may take to print its line.
+constexpr std::chrono::seconds kLineLimit{20};
+// How many lines of a daemon's log go into the error text.
+constexpr size_t kLogTail = 10;
+
+enum class LineEnd { complete, closed, timed_out };
+
+struct Line {
+  std::string text;  // without the newline
+  LineEnd end = LineEnd::timed_out;
+
+  bool usable() const { return end == LineEnd::complete && !text.empty(); }
+};
+
 // One line from `fd`, waiting at most `limit`.
-std::string read_line(int fd, std::chrono::milliseconds limit) {
-  std::string line;
+Line read_line(int fd, std::chrono::milliseconds limit) {
+  Line line;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    // Short waits let the loop look at the deadline again. On timeout or end of file the
-    // characters read so far are returned, possibly none.
+    // Short waits let the loop look at the deadline again. On timeout or end of file `text` keeps
+    // the characters read so far, and `end` tells that they are not a whole line.
     if (::poll(&p, 1, 50) <= 0) continue;
     char c;
     ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') return line;
-    line.push_back(c);
+    if (n <= 0) {
+      line.end = LineEnd::closed;
+      return line;
+    }
+    if (c == '\n') {
+      line.end = LineEnd::complete;
+      return line;
+    }
+    line.text.push_back(c);
   }
   return line;
+}
+
+// The last `count` lines of `file`, each after a newline; empty when there are none.
+std::string last_lines(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n" + line;
+  return out;
+}
+
+// Ends a daemon that gave no usable line and tells what is known of its failure. Reaps it and sets
+// `pid` to -1.
+std::string end_daemon(pid_t& pid, const Line& line, const std::filesystem::path& log) {
+  // A daemon whose output has closed is most likely exiting. It gets a moment to do so, because a
+  // signal from here could hide its own exit status.
+  int status = 0;
+  const bool left = wait_until(line.end == LineEnd::closed ? 2s : 0s,
+                               [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  if (left) {
+    pid = -1;
+  } else {
+    stop_process(pid);
+  }
+  std::string text;
+  switch (line.end) {
+    case LineEnd::complete: text = "it printed an empty line"; break;
+    case LineEnd::closed: text = "its output ended before a whole line"; break;
+    case LineEnd::timed_out:
+      text = "no whole line came within " + std::to_string(kLineLimit.count()) + " s";
+      break;
+  }
+  if (!line.text.empty()) text += " (only \"" + line.text + "\")";
+  if (left && WIFEXITED(status)) text += ", exit code " + std::to_string(WEXITSTATUS(status));
+  if (left && WIFSIGNALED(status)) text += ", killed by signal " + std::to_string(WTERMSIG(status));
+  // Read last: the process is gone, so its log is complete.
+  const std::string tail = last_lines(log, kLogTail);
+  if (!tail.empty()) text += "; the end of its log:" + tail;
+  return text;
 }
 
 }  // namespace
@@ -121,21 +257,22 @@
 
   // Xvfb picks a free display itself and writes its number to the given descriptor once it
   // accepts clients (local clients connect through its unix socket).
+  const auto xvfb_log = root_ / "xvfb.log";
+  std::string why;
   int xfd = -1;
-  xvfb_pid_ =
-      spawn_daemon({"Xvfb", "-displayfd", "1", "-screen", "0", screen + "x24", "-nolisten", "tcp", "-noreset"}, &xfd);
+  xvfb_pid_ = spawn_daemon({"Xvfb", "-displayfd", "1", "-screen", "0", screen + "x24", "-nolisten", "tcp", "-noreset"},
+                           xvfb_log, &xfd, &why);
   if (xvfb_pid_ <= 0) {
-    error_ = "cannot start Xvfb";
+    error_ = "cannot start Xvfb: " + why;
     return;
   }
-  std::string number = read_line(xfd, 20s);
+  const Line number = read_line(xfd, kLineLimit);
   ::close(xfd);
-  if (number.empty()) {
-    error_ = "Xvfb did not report a display";
-    stop_process(xvfb_pid_);
+  if (!number.usable()) {
+    error_ = "Xvfb did not report a display: " + end_daemon(xvfb_pid_, number, xvfb_log);
     return;
   }
-  display_ = ":" + number;
+  display_ = ":" + number.text;
 
   const auto config = root_ / "bus.conf";
   // The temporary stream is closed at the end of this statement, so the file is written out before
@@ -146,15 +283,21 @@
                         << root_.string()
                         << "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+  const auto bus_log = root_ / "bus.log";
   int bfd = -1;
-  bus_pid_ = spawn_daemon({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, &bfd);
+  bus_pid_ = spawn_daemon({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, bus_log,
+                          &bfd, &why);
   if (bus_pid_ <= 0) {
-    error_ = "cannot start dbus-daemon";
+    error_ = "cannot start dbus-daemon: " + why;
     return;
   }
-  bus_address_ = read_line(bfd, 20s);
+  const Line address = read_line(bfd, kLineLimit);
   ::close(bfd);
-  if (bus_address_.empty()) error_ = "dbus-daemon printed no address";
+  if (!address.usable()) {
+    error_ = "dbus-daemon printed no address: " + end_daemon(bus_pid_, address, bus_log);
+    return;
+  }
+  bus_address_ = address.text;
 }
 
 PrivateDesktop::~PrivateDesktop() {
@@ -187,28 +330,38 @@
   auto c_env = c_strings(env_strings);
   auto c_args = c_strings(args_copy);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  int report[2];
+  if (!open_pipes(fds, report)) {
+    result.output = with_errno("cannot make the pipes", errno) + "\n";
+    return result;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) leave_child(report[1], StartStep::folder, 126);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::execve(c_args[0], c_args.data(), c_env.data());
-    ::_exit(127);
-  }
+    leave_child(report[1], StartStep::program, 127);
+  }
+  const int fork_code = errno;
   ::close(fds[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ::close(fds[0]);
+    ::close(report[0]);
+    result.output = with_errno("cannot fork", fork_code) + "\n";
     return result;
   }
   ::setpgid(pid, pid);
   // Parent and child both set the group, so it exists before the kills below, whichever runs
   // first. `started` means that fork worked: a failed chdir shows up as exit code 126, a failed
-  // exec as 127.
+  // exec as 127, and the output then holds the cause.
   result.started = true;
+  const StartFailure failure = read_start_failure(report[0]);
+  if (failure.step != StartStep::none) result.output = start_failure_text(failure, argv[0], cwd) + "\n";
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   // Relies on the non-blocking read end: an empty pipe ends the loop instead of waiting for the
   // child. Regular draining also keeps a talkative child from blocking on a full pipe.
